In the activation test, each screen's check that its controls take clicks is written out by hand: let the window settle, compare the covered controls with an empty string, and add the screen's name. The lookup of the screen on top of the inner stack is also spelled out each time. The repetition hides the walk through the demo, and a new screen could easily be checked before its layout has settled. Please state each of the two steps once, keeping every existing check and each screen's name in its failure message.

The test walks through the demo and makes the same claim about seven views: camera list, supported devices, function page, image page, camera info, about and service settings. Each claim is an EXPECT_EQ of coveredControls against an empty string, with the view's name streamed behind it. Five of the seven have a settle() on the line directly above. The remaining two rely on a settle() that happens earlier for another reason, so the rule "settle, then look" holds everywhere but is stated nowhere.

The second repetition is the cast of navVC->topViewController() to a concrete screen class. It appears in openControl() for QCameraControlVC, and in the test body for QCameraInfoVC and QAboutVC. All three ask the same question: is the top screen of this kind, and if so, which object is it? The cast is correct in each place, but the reader has to take in the mechanism again every time.

I put both steps in the fixture, because window and navVC already live there. topScreen is a small template that returns the typed screen or null, so the ASSERT_NE lines after it keep their meaning. expectControlsTakeClicks takes the view's name and an optional root. Six of the seven calls pass window twice today, and only the supported-devices sheet passes something else, so the whole window is the natural default and the sheet is the one explicit argument.

A free function next to coveredControls would also work, but it would need window handed in at every call, which keeps part of the noise. A table of screens with a loop over it does not fit either. The steps between the checks differ too much: one closes a sheet, another clicks a tab, and another compares info->device() with the first camera in the list. The sequence should stay readable as a sequence. Since coveredControls is defined after the fixture, the member is declared in the struct and defined below coveredControls, which avoids moving that function.

Putting settle() inside the check means two views settle once more than they do now. The camera list keeps its own settle(), because the comparison of camera->reportsReceived() with before needs any report to have had its chance to arrive. openControl() also keeps its settle(), so that it still hands back a screen that is ready and the ASSERT_TRUE on it still comes after settling. In both cases the extra call acts on a window that has already settled, so it should cost a little time and change no outcome.

The sheet needs a closer look because it is held in a QPointer. Today that pointer is converted to a plain one after settle(), whereas in the new call it is converted before the settling inside the check. This would only matter if the sheet were destroyed while the window settles. ASSERT_TRUE(sheet) stands just before the call and closeBtnAction() comes only after it, so nothing in the walk closes the sheet in between.

Two inputs show that the result is the same. Suppose a button on the image page is covered: coveredControls(window, window) returns a string describing it, and the present line fails with "image page" in the message. In the new form root is null, so window is used, the same string is compared with "", and the same label is printed. For the sheet, root is the sheet itself, so the search is still limited to its controls while the hits are still looked up on window. If the control screen were still on top after the click on the detail button, topScreen would return null for QCameraInfoVC, and ASSERT_NE would stop the test as it does now.

One difference is visible to whoever reads a failure: the reported line is now the one in the shared check instead of the line in the test body. The view's name therefore has to identify the place, which is why it is a required argument and the root is not. No new test case is needed, since this test is itself the user of both helpers, and its seven control checks, report counts and stack comparisons all remain.

@@ -55,11 +55,19 @@
         [&] { return list->cameraArr().size() == 1 && list->cameraArr()[0]->state() == 1; }));
     settle();
   }
+  // The screen on top of the inner stack, or null when it is not a `Screen`.
+  template <typename Screen>
+  Screen* topScreen() const {
+    return qobject_cast<Screen*>(navVC->topViewController());
+  }
+  // Once the window has settled, each visible control under `root` (the whole window without
+  // one) is what a click at its centre reaches; `screen` names the place in a failure.
+  void expectControlsTakeClicks(const char* screen, QWidget* root = nullptr);
   QCameraControlVC* openControl() {
     list->cameraBtnAction(list->cameraArr().front());
     QCameraControlVC* screen = nullptr;
     EXPECT_TRUE(waitUntil([&] {
-      screen = qobject_cast<QCameraControlVC*>(navVC->topViewController());
+      screen = topScreen<QCameraControlVC>();
       return screen != nullptr && screen->functionControlVC()->model().isLoaded() &&
              screen->framesRendered() > 0;
     }));
@@ -98,6 +106,11 @@
   return covered.join(QStringLiteral(", ")).toStdString();
 }
 
+void ActivationTest::expectControlsTakeClicks(const char* screen, QWidget* root) {
+  settle();
+  EXPECT_EQ(coveredControls(window, root != nullptr ? root : window), "") << screen;
+}
+
 // Through every screen of the demo: each visible control is what lies at its centre, and Back on
 // the control screen, clicked where it shows, leaves the screen. Becoming active asks the camera
 // for its capture information only with the control screen on top.
@@ -106,21 +119,19 @@
   delegate.applicationDidBecomeActive();
   settle();
   EXPECT_EQ(camera->reportsReceived(), before);
-  EXPECT_EQ(coveredControls(window, window), "") << "camera list";
+  expectControlsTakeClicks("camera list");
   list->supportBtnAction();
   QPointer sheet = window->findChild<QCameraSupportedVC*>();
   ASSERT_TRUE(sheet);
-  settle();
-  EXPECT_EQ(coveredControls(window, sheet), "") << "supported devices";
+  expectControlsTakeClicks("supported devices", sheet);
   sheet->closeBtnAction();
   ASSERT_TRUE(waitUntil([&] { return sheet.isNull() || !sheet->isVisible(); }));
 
   QPointer<QCameraControlVC> screen = openControl();
   ASSERT_TRUE(screen);
-  EXPECT_EQ(coveredControls(window, window), "") << "function page";
+  expectControlsTakeClicks("function page");
   QTest::mouseClick(screen->tabBtn(QCameraControlVC::kImageTab), Qt::LeftButton);
-  settle();
-  EXPECT_EQ(coveredControls(window, window), "") << "image page";
+  expectControlsTakeClicks("image page");
   camera->setFaults(test::capturedIn4K());
   const std::uint64_t opened = camera->reportsReceived();
   delegate.applicationDidBecomeActive();
@@ -129,11 +140,10 @@
   EXPECT_EQ(camera->lastReply()->head.cmd.get(), sim::kCmdGetCaptureInfo);
   camera->setFaults({});
   QTest::mouseClick(screen->cameraDetailBtn(), Qt::LeftButton);
-  auto* info = qobject_cast<QCameraInfoVC*>(navVC->topViewController());
+  auto* info = topScreen<QCameraInfoVC>();
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->device(), list->cameraArr().front());
-  settle();
-  EXPECT_EQ(coveredControls(window, window), "") << "camera info";
+  expectControlsTakeClicks("camera info");
   info->backBtnAction();
   ASSERT_EQ(navVC->topViewController(), screen.data());
   settle();
@@ -144,13 +154,11 @@
                     back->mapTo(window, back->rect().center()));
   EXPECT_TRUE(waitUntil([&] { return navVC->topViewController() == list; }));
   rootVC->aboutMenuAction();
-  auto* about = qobject_cast<QAboutVC*>(navVC->topViewController());
+  auto* about = topScreen<QAboutVC>();
   ASSERT_NE(about, nullptr);
-  settle();
-  EXPECT_EQ(coveredControls(window, window), "") << "about";
+  expectControlsTakeClicks("about");
   about->clicked();
-  settle();
-  EXPECT_EQ(coveredControls(window, window), "") << "service settings";
+  expectControlsTakeClicks("service settings");
 }
 
 }  // namespace
